The about dialog shows the program's version, but there is no way to get it out except by retyping it. Anyone describing a problem should be able to copy the details straight from the dialog. The usual copy shortcut and a right-click menu entry should both put the program title, its version, the Qt version and the operating system with its CPU architecture on the clipboard as plain text. The dialog should stay open, confirm the copy briefly, and then show its exit hint again. A tooltip on the version line should mention the possibility.

The dialog exists to say which version is running, yet that information can only be read off the screen. The version block is filled by version::fill, and the constructor and Form_Load set up nothing that reaches the clipboard. Somebody who writes down a problem has to retype the version and then look up the system elsewhere. The Qt version matters for a widget program too, and nothing in this setup code offers it.

The dialog closes on character keys, so the first question is whether a copy shortcut can live beside that rule. The comment above the key test says that control combinations do not count as characters, and the final return requires every character of the key's text to be printable. Ctrl+C normally carries the control character U+0003 as its text. That is not printable, so the present test returns false and the key press does nothing useful. The combination is therefore free, and the promise of the "(Hit any key to exit)" hint is not weakened by using it.

I want one QAction to serve both the keyboard and the mouse. Added to the dialog, it answers the platform's copy shortcuts while the dialog is the active window. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears when the user right-clicks. The alternative is to match the key by hand in the existing event filter, next to the character test. That would need a separate menu with its own handler, and the menu would have to be told about the shortcut as well. Qt dispatches a matching shortcut before it delivers an ordinary key press, so the key preview does not have to know about it.

The copied text should come from the version data and not from the labels. Reading labels would tie the clipboard to the layout and to whatever wrapping or markup a label may use. version::title() gives "Quarnel" and version::text() gives "Version 1.6.0", so the first line becomes "Quarnel Version 1.6.0". The second line names Qt through QLibraryInfo::version(), which reports the library in use at run time. The third line combines QSysInfo::prettyProductName() with the CPU architecture in brackets. I leave out the feature comments and the distribution notice, because they follow from the version number and would only lengthen a report.

To compare the two behaviours, take Ctrl+C pressed in the open dialog. Under the present lines its text fails the printable test, the dialog stays open and the clipboard keeps what it had. Under the new lines the action fires, the clipboard holds the three lines of details, and the dialog also stays open. A plain "c" has the printable text "c", does not match the shortcut, and passes the character test exactly as it does today.

A silent copy leaves the user wondering whether anything happened, so the dialog needs some feedback. A message box would be heavy for this, and a new label would need room in a window of fixed size. Label5 already holds a short hint, so I let it say "(Details copied)" for 2000 milliseconds and then return to the exit hint. The new text has fewer characters than the old one, so it should fit the same 1995 twips of width. Both texts become constants, because the exit hint is now set in two situations and must read the same in each.

Repeated copying needs some care. If every copy started its own independent one-shot timer, the timer of the first copy could put the exit hint back shortly after the second one. A single QTimer owned by the dialog avoids this, since calling start() on a running timer restarts its interval. I also turn off auto-repeat on the action, so that holding the keys down copies once. Because the timer and the action are children of the dialog, they go away with it.

The class declaration can stay as it is. The helper takes the dialog and the hint label as arguments, and its lambdas capture the label and the timer, so no new member or slot is needed. The call belongs right after Label5 has been created and placed, because the helper needs that label. Form_Load installs the event filter only on the widgets that exist at that moment. The menu that Qt builds on a right-click comes later, so Esc inside it should dismiss the menu and leave the dialog open.

A context menu is easy to miss, so the version line gets a tooltip that mentions it. I build the shortcut's name from QKeySequence in its native form, because the copy key is not written the same way on every platform. The tooltip sits on the version line alone, so that it does not appear wherever the pointer rests in the window.

A test should trigger the action by its object name and check that the clipboard contains version::title() and version::text(), that the dialog is still visible, and that Label5 shows the confirmation. After the interval Label5 should read "(Hit any key to exit)" again. A second trigger shortly before the interval ends should keep the confirmation for a full new interval. It is also worth checking that a plain letter still closes the dialog, even while the confirmation is showing.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "base/window_ids.h"
 #include "kit/form_kit.h"
@@ -13,6 +21,11 @@
 using namespace formkit;
 
 namespace {
+
+// The line at the foot of the dialog, and what it says for a moment after a copy.
+const char* const ExitHint = "(Hit any key to exit)";
+const char* const CopiedHint = "(Details copied)";
+constexpr int CopiedHintMs = 2000;
 
 // A key that types a character, and Enter, Esc and Backspace; not Tab, Delete, arrows,
 // function keys or control combinations, though some of them carry a text as well.
@@ -28,6 +41,39 @@
     }
     const QString text = key->text();
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// What a problem report needs, one item a line: the program with its version, the Qt
+// library in use, and the system with its processor architecture.
+QString versionDetails() {
+    const QStringList lines{
+        version::title() + " " + version::text(),
+        "Qt " + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+    };
+    return lines.join('\n');
+}
+
+// Lets the copy shortcut and a right-click menu put the version details on the clipboard;
+// `hint` confirms it for a moment. The dialog stays open.
+void addCopyAction(QWidget* dialog, QLabel* hint) {
+    // One timer for all copies, so that a second copy shows its confirmation in full.
+    auto* restoreHint = new QTimer(dialog);
+    restoreHint->setSingleShot(true);
+    restoreHint->setInterval(CopiedHintMs);
+    QObject::connect(restoreHint, &QTimer::timeout, hint, [hint] { hint->setText(ExitHint); });
+
+    auto* copy = new QAction("&Copy version details", dialog);
+    copy->setObjectName("mnuCopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, hint, [hint, restoreHint] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        hint->setText(CopiedHint);
+        restoreHint->start();
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -55,8 +101,9 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
     Label5 = centredLabel(this, "Label5");
-    Label5->setText("(Hit any key to exit)");
+    Label5->setText(ExitHint);
     place(Label5, 3360, 6480, 1995, 240);
+    addCopyAction(this, Label5);
 
     centreOnScreen(this);
     Form_Load();
@@ -67,6 +114,8 @@
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     version::fill(versionBlock);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    versionBlock.versionLine->setToolTip("Right-click or press " + copyKey + " to copy the version details");
     cmdOK->setFocus();
 }
 
